On the web-server screen, pressing Start, receiving the server's address and receiving an uploaded file each throw away the whole form and put up a new one, even though at most the status and address lines change. Any view showing the form has to start over, and row objects obtained earlier are no longer part of the screen. These events should change the affected lines of the form already on show, and a failed start should leave the form alone. The texts and the error panel stay as they are, and createDialog still builds a fresh form when called.

Three handlers end in the same way today. startHttpServer, receivedAddressNotification and newFileUploadedInfoUpdate each update some state and then call createDialog, which makes a new FormModel with new sections and rows, connects the buttons again and passes the result to setForm. FormPanel documents setForm as replacing the form and releasing the earlier one, so every event costs the screen its entire form.

What really changes is much smaller. The status row depends on m_bHTTPServerStarted and m_bHTTPServerFileUploaded, and the address row depends on m_bHTTPServerStarted and m_httpServerAddress. The two buttons and the section titles are the same in every state. A view bound to the form therefore probably recreates all its delegates, and with them loses things such as keyboard focus, only because one label has a new text.

The Start button makes this more awkward. Its selected signal is connected to startHttpServer, so the handler replaces the form that owns the very row whose signal is still being delivered. Whether that is harmless depends on how setForm releases the old form, which I would have to check. If the handler does not replace the form, the question does not arise on this path.

FormRow already supports what I need: setLabel changes the text after creation, and the label property notifies through changed. Both state rows are created with FormRow::label(text) and no value, so their visible text is the label. Setting the label in place gives the same text that a newly created row would have.

The handlers need a way to find the two rows. Keeping FormRow pointers as members would mean touching the class declaration, and the pointers would dangle after the next createDialog unless they were refreshed there. FormModel::rowForKey looks suitable, but FormRow::label takes no key, so these rows cannot be found that way. Indexing into sections() by position would work, but it would break without any warning as soon as someone inserted a section.

I settle on object names. FormRow is a QObject, so createDialog can name the status row and the address row when it adds them, and a small file-local function, setRowText, goes through sections() and rows() to find the name and set the label. I prefer this walk to findChild because it relies only on what FormModel and FormSection expose, and not on how they parent their children.

The text rules also need a single home, because they are now used both when the form is built and when a row is updated. statusText takes the two flags and keeps the existing precedence, in which an upload wins over started. addressText returns the address once the server is started and "- -" otherwise. Since createDialog and the handlers call the same functions, a fresh form and an updated form cannot disagree.

Each handler then touches only the rows that its state feeds. A successful start sets both rows, because the started flag affects both. An address notification sets the address row, and an upload sets the status row. A failed start changes neither flag, so the form needs no update at all; the error panel is still shown when there is a host for it.

The order of events around a start deserves care. The address notification is posted after every start of a server, and it may be delivered while start is still running, before m_bHTTPServerStarted is true. In that case receivedAddressNotification stores the address, but addressText still gives "- -". This is why the success branch sets the address row as well as the status row once the flag is set. If the notification comes later instead, its own handler fills the row in, and until then the row shows the empty stored address, exactly as it does today.

Take a start on a device without a network, where the address lookup gives "error", and suppose the server picks port 8080. Under the present lines the screen ends up with a new form whose status is "HTTP Server started" and whose address line is "error:8080". Under the new lines the two labels have those same texts, but form() returns the same object as before the press, and the rows are the same objects too.

Now take an upload of "vault.kdbx" after that. Today the status becomes "File successfully uploaded" through another complete rebuild. With the new lines setRowText finds the status row and gives it that text, while the address row keeps "error:8080". A second upload sets the same text again, which does no harm, because statusText has only one answer once the upload flag is set.

createDialog itself remains a complete rebuild from the current state, since it is public and its declared purpose is exactly that. It has to name the rows every time, just as it has to connect the buttons every time, because each call produces new ones; I extend the comment there to say so. The handlers ask for form() at the moment of use, so they reach the current form even after a rebuild. The description at the top also has to stop claiming that each event rebuilds the form.

A test should hold on to form() and to the status and address rows, trigger a successful start, an address notification and an upload, and check that form() is still the same pointer while the held rows carry the expected texts. It should also force a failed start and check that the form and both labels are unchanged and that the error panel appears. A last case should call createDialog after an upload and then send an address notification, to pin down that the new rows are named and still receive updates.

@@ -1,7 +1,7 @@
 /*
  * The form for the upload web server: the constructor configures the server and subscribes to its
- * address and upload notifications, and each event updates the state flags and rebuilds the whole
- * form through createDialog. Start launches the server once, an address notification fills in the
+ * address and upload notifications. createDialog builds the whole form; each event then sets the
+ * text of the rows it affects. Start launches the server once, an address notification fills in the
  * host and port to type into a browser, and an upload notification writes the file name into the
  * record. Ok hands control back to the root view.
  */
@@ -15,6 +15,42 @@
 #include "webserver/WebServerNotifications.h"
 
 namespace web {
+
+namespace {
+
+// Object names of the two rows whose text follows the state of the server.
+constexpr char statusRowName[] = "httpServerStatus";
+constexpr char addressRowName[] = "httpServerAddress";
+
+QString statusText(bool started, bool fileUploaded) {
+    // Upload wins over started: once a file has arrived, the status stays "File successfully
+    // uploaded".
+    if (fileUploaded) {
+        return QStringLiteral("File successfully uploaded");
+    }
+    return started ? QStringLiteral("HTTP Server started")
+                   : QStringLiteral("HTTP Server not started");
+}
+
+QString addressText(bool started, const QString& address) {
+    return started ? address : QStringLiteral("- -");
+}
+
+// Sets the text of the row with this object name and leaves the rest of the form as it is.
+void setRowText(const toolkit::FormModel& form, const char* rowName, const QString& text) {
+    const QList<toolkit::FormSection*> sections = form.sections();
+    for (const toolkit::FormSection* section : sections) {
+        const QList<toolkit::FormRow*> rows = section->rows();
+        for (toolkit::FormRow* row : rows) {
+            if (row->objectName() == QLatin1String(rowName)) {
+                row->setLabel(text);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 HttpServerDatabaseSettingsViewController::HttpServerDatabaseSettingsViewController(
     const QString& documentsDirectory, toolkit::TransientPanelHost* transientPanels,
@@ -51,23 +87,22 @@
     connect(start, &toolkit::FormRow::selected, this,
             &HttpServerDatabaseSettingsViewController::startHttpServer);
 
-    QString status = QStringLiteral("HTTP Server not started");
-    // Upload wins over started: once a file has arrived, the status stays "File successfully
-    // uploaded".
-    if (m_bHTTPServerFileUploaded) {
-        status = QStringLiteral("File successfully uploaded");
-    } else if (m_bHTTPServerStarted) {
-        status = QStringLiteral("HTTP Server started");
-    }
-    form->addSection(QStringLiteral("HTTP Server status"))->addRow(toolkit::FormRow::label(status));
-    form->addSection(QStringLiteral("Please type in browser"))
-        ->addRow(toolkit::FormRow::label(m_bHTTPServerStarted ? m_httpServerAddress
-                                                              : QStringLiteral("- -")));
+    toolkit::FormRow* status =
+        form->addSection(QStringLiteral("HTTP Server status"))
+            ->addRow(toolkit::FormRow::label(
+                statusText(m_bHTTPServerStarted, m_bHTTPServerFileUploaded)));
+    status->setObjectName(QString::fromLatin1(statusRowName));
+    toolkit::FormRow* address =
+        form->addSection(QStringLiteral("Please type in browser"))
+            ->addRow(toolkit::FormRow::label(
+                addressText(m_bHTTPServerStarted, m_httpServerAddress)));
+    address->setObjectName(QString::fromLatin1(addressRowName));
     toolkit::FormRow* ok =
         form->addSection()->addRow(toolkit::FormRow::button(QStringLiteral("Ok")));
     connect(ok, &toolkit::FormRow::selected, this,
             &HttpServerDatabaseSettingsViewController::confirm);
-    // Each rebuild creates new rows, so the button connections above are made again every time.
+    // Each rebuild creates new rows, so the button connections and the row names above are made
+    // again every time.
     setForm(std::move(form));
 }
 
@@ -83,18 +118,21 @@
     QString error;
     if (m_httpServer->start(&error)) {
         m_bHTTPServerStarted = true;
+        // The address may have arrived before the flag was set, so its row is set here as well.
+        setRowText(*form(), statusRowName,
+                   statusText(m_bHTTPServerStarted, m_bHTTPServerFileUploaded));
+        setRowText(*form(), addressRowName,
+                   addressText(m_bHTTPServerStarted, m_httpServerAddress));
     } else if (m_transientPanels != nullptr) {
         m_transientPanels->showError(QStringLiteral("Error starting HTTP Server"), error, 2.5);
     }
-    // The form is rebuilt after either outcome, so the address row reflects the flag set above.
-    createDialog();
 }
 
 void HttpServerDatabaseSettingsViewController::receivedAddressNotification(
     const Notification& /*notification*/) {
     // The port is read from the server at the moment the notification arrives.
     m_httpServerAddress = QStringLiteral("%1:%2").arg(getIPAddress()).arg(m_httpServer->port());
-    createDialog();
+    setRowText(*form(), addressRowName, addressText(m_bHTTPServerStarted, m_httpServerAddress));
 }
 
 void HttpServerDatabaseSettingsViewController::newFileUploadedInfoUpdate(
@@ -114,7 +152,8 @@
     }
     // The flag is set even without a record, so the status still reports the upload.
     m_bHTTPServerFileUploaded = true;
-    createDialog();
+    setRowText(*form(), statusRowName,
+               statusText(m_bHTTPServerStarted, m_bHTTPServerFileUploaded));
 }
 
 void HttpServerDatabaseSettingsViewController::confirm() {
